Many tests in the ray cast suite only ask which collider a ray meets first. They still set up a hit to be filled in, assert the boolean answer and then unwrap the collider, and the layer test identifies two boxes by their names. This hides the expectation, and the plain miss checks look only at the boolean, so a cast that answers false but still reports a collider would pass.

Such scene-wide checks should read as one statement of the expected collider, or none, with answer and hit required to agree. What is tested today must stay tested, including Raycast's own default distance and layers.

Physics::Raycast reports through two channels: it returns a bool and it fills a RaycastHit passed by reference. That suits game code, but in these tests it means one question takes two statements and a shared variable. To say that the box behind is hit first, InactiveObjectsAndDisabledCollidersAreNeverHit asserts the bool and then compares hit.collider.get() with behind.get(), and it does this twice.

The misses have the opposite problem. A line such as EXPECT_FALSE(Physics::Raycast(forward, hit, 9.0f)) looks at the bool and ignores the hit. The documented contract of Raycast is that a miss resets the hit, so the two outputs should always agree, yet these lines would accept a false answer that comes with a collider. The layer test also compares gameObject()->name() with "Cross" and "Ignored", because the handles returned by Box are dropped. A name is a weaker identity than the collider itself.

What I want is a fixture function that takes a ray and returns the first collider, or null. I call it FirstHit. It makes the cast with a fresh RaycastHit, expects the bool to match whether a collider was reported, and returns hit.collider.get(). A test can then say EXPECT_EQ(FirstHit(forward), behind.get()), or compare with nullptr for a miss.

The obvious signature would repeat the parameters of Raycast, with Physics::Infinity and Physics::DefaultRaycastLayers as defaults. That would quietly lose a check. The end of the layer test is about "Ignore Raycast" being left out by default, and it covers this by calling Raycast without a mask. If the helper always supplied a mask, the test would pin the helper's default instead of Raycast's. So I make FirstHit a small variadic template that forwards only the limits it is given. FirstHit(forward) calls Raycast with just the ray and the hit, and FirstHit(forward, 9.0f) adds just the distance.

Inside the helper, the bool goes into a local before it is compared. If the cast and the read of hit.collider were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the collider could be read before the cast had filled it. The helper also has to use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. A disagreement is therefore recorded as a failure, and the helper still returns what it found.

Take the distance check in ClosestHitWinsWhateverTheOrderOfMaking, where the near box is entered at 9.5. With a limit of 9.0f, Raycast answers false and the present line passes without looking at hit. In the new form the answer is false, the collider is null, the two agree, and FirstHit returns nullptr as expected. If Raycast ever answered false while leaving the near box in the hit, the present line would still pass. The new one would fail twice: once inside the helper and once on the comparison with nullptr.

The layer test gives a second example. The ray starts at z = -10, and a default box is one unit wide, so the box at z = -6 is entered at distance 3.5 and the one at z = -3 at 6.5. Without a mask, today's code reads the name "Cross"; the new code gets the pointer held by cross. With Physics::AllLayers, today's code reads "Ignored"; the new code gets ignored.get(). For this I keep the Refs that Box returns for those two boxes. The boxes are still made in the same order, so the scene is unchanged.

The loop over the layer cases gets simpler as well. It now compares the answer with c.expected != nullptr and then compares the collider separately. FirstHit(forward, 1000.0f, c.mask) compared with c.expected covers both, including the unused layer case, where c.expected is null. SCOPED_TRACE stays in place, so a failure inside the helper still names its case.

I do not use the helper everywhere. Checks that read the distance, point or normal need the whole RaycastHit, as the first half of SpheresStayRoundUnderScale does. The calls to inner->Raycast test one collider on its own, which is a different function, so they keep their hit variable. In DestroyedColliderIsGoneAfterTheFrame the kept hit is the subject of the test, so only the cast that follows it changes.

One behaviour differs when a test fails. Some ASSERT_TRUE lines become EXPECT_EQ, so the test carries on after a wrong collider. That is safe in these places, because a plain pointer comparison follows and nothing dereferences the result. The ASSERT_TRUE guarding name() was needed because gameObject() is null after a miss, and that dereference is gone. No new case is needed: the existing ones, now comparing colliders directly, pin the same behaviour a little more tightly.

@@ -31,6 +31,17 @@
         return go->AddComponent<BoxCollider>();
     }
 
+    // The first collider along a ray, or null for a miss; the cast's answer and the hit it fills
+    // must agree. The limits (distance, then layer mask) are passed on as given, so those left
+    // out keep the defaults of Physics::Raycast itself.
+    template <typename... Limits>
+    static const Collider* FirstHit(const Ray& ray, Limits... limits) {
+        RaycastHit hit;
+        const bool answer = Physics::Raycast(ray, hit, limits...);
+        EXPECT_EQ(answer, hit.collider.get() != nullptr);
+        return hit.collider.get();
+    }
+
     testing::Harness harness;
     // Looking along +z from z = -10.
     Ray forward{{0, 0, -10}, {0, 0, 1}};
@@ -50,10 +61,9 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
     // The near box beyond reach: nothing within 9 units; the far box is reached within 15.
-    EXPECT_FALSE(Physics::Raycast(forward, hit, 9.0f));
+    EXPECT_EQ(FirstHit(forward, 9.0f), nullptr);
     nearBox->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 15.0f));
-    EXPECT_EQ(hit.collider.get(), far.get());
+    EXPECT_EQ(FirstHit(forward, 15.0f), far.get());
 }
 
 TEST_F(RaycastTest, MissLeavesAnEmptyHit) {
@@ -70,7 +80,7 @@
 TEST_F(RaycastTest, LayerMaskFiltersByTheObjectsLayer) {
     Ref<BoxCollider> scene = Box("Wall", {0, 0, 0}, "Scene");
     Ref<BoxCollider> target = Box("Target", {0, 0, 3}, "Target");
-    Box("Cross", {0, 0, -3}, "CrossLayer");
+    Ref<BoxCollider> cross = Box("Cross", {0, 0, -3}, "CrossLayer");
     struct Case {
         const char* name;
         int mask;
@@ -83,17 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(forward, hit, 1000.0f, c.mask), c.expected != nullptr);
-        EXPECT_EQ(hit.collider.get(), c.expected);
+        EXPECT_EQ(FirstHit(forward, 1000.0f, c.mask), c.expected);
     }
     // "Ignore Raycast" is left out by default.
-    Box("Ignored", {0, 0, -6}, "Ignore Raycast");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "Cross");
-    ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::Infinity, Physics::AllLayers));
-    EXPECT_EQ(hit.gameObject()->name(), "Ignored");
+    Ref<BoxCollider> ignored = Box("Ignored", {0, 0, -6}, "Ignore Raycast");
+    EXPECT_EQ(FirstHit(forward), cross.get());
+    EXPECT_EQ(FirstHit(forward, Physics::Infinity, Physics::AllLayers), ignored.get());
 }
 
 TEST_F(RaycastTest, InactiveObjectsAndDisabledCollidersAreNeverHit) {
@@ -102,16 +107,14 @@
     Ref<BoxCollider> behind = Box("Behind", {0, 0, 4});
     RaycastHit hit;
     carrier->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider.get(), behind.get());
+    EXPECT_EQ(FirstHit(forward), behind.get());
     EXPECT_FALSE(inner->Raycast(forward, hit, 100.0f));
     carrier->SetActive(true);
     inner->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider.get(), behind.get());
+    EXPECT_EQ(FirstHit(forward), behind.get());
     EXPECT_FALSE(inner->Raycast(forward, hit, 100.0f));
     behind->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(forward, hit));
+    EXPECT_EQ(FirstHit(forward), nullptr);
 }
 
 TEST_F(RaycastTest, DestroyedColliderIsGoneAfterTheFrame) {
@@ -121,7 +124,7 @@
     Object::Destroy(box->gameObject());
     harness.Step();
     EXPECT_FALSE(hit.collider);  // the kept hit reads null
-    EXPECT_FALSE(Physics::Raycast(forward, hit));
+    EXPECT_EQ(FirstHit(forward), nullptr);
 }
 
 TEST_F(RaycastTest, BoxesTurnAndStretchWithTheirObjects) {
@@ -252,8 +255,8 @@
     ExpectNear(hit.normal, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast(Ray({1.0f, 0, -10}, {0, 0, 1}), hit));
     ExpectNear(hit.normal, (hit.point - Vector3::zero()).normalized());
-    EXPECT_FALSE(Physics::Raycast(Ray({1.6f, 0, -10}, {0, 0, 1}), hit));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));  // from inside
+    EXPECT_EQ(FirstHit(Ray({1.6f, 0, -10}, {0, 0, 1})), nullptr);
+    EXPECT_EQ(FirstHit(Ray({0, 0, 0}, {0, 0, 1})), nullptr);  // from inside
     ExpectNear(sphere->bounds().size(), {3, 3, 3});
 }
 
